On landscape screens narrower than about 16:9, such as 4:3 or 16:10, the title screen's resource, inventory and menu groups lie across the left column's text and mode buttons. The two columns should stay apart on those screens. Wider screens should look as they do today.

TitlePass splits the canvas into a left column centred at `left` and right-hand groups that are 1060 units wide and centred 540 units from the right edge. `left` is half of whatever the groups leave over, but `std::max` holds it at 400 or more, so the left column claims at least 800 units. The two claims add up to 1860 units. On a narrower canvas the floor on `left` takes effect, but the right groups keep their full width and their fixed -540 offset, so the columns run into each other.

A landscape canvas is at least 1440 units wide, which is its width at 4:3. There `left` is 400 and the title box spans 20 to 780, while the right groups span 370 to 1430. The centres of `playButton` at 400 and `challengeScoreText` at 630 both fall inside that range. At 16:10 the canvas is 1728 units wide and the groups start at 658, still inside the left column's 800. At 16:9 it is 1920 units wide, `left` is 430, and the title box ends at 840, just before the groups start at 850.

Lowering the floor of 400 would not help, because `chillScoreText` and `challengeScoreText` sit 230 units either side of `left` and the first would be pushed towards the screen edge. I prefer to keep the left column as it is and shrink the right groups to the room that remains, with a factor of `(width - 800) / 1060` capped at 1. The -540 offset has to shrink by the same factor, otherwise the smaller groups would drift away from the right edge. At 1440 the factor is about 0.604, so the groups span roughly 794 to 1434 and clear the title box. At 1728 it is about 0.875 and they start near 791. From 1860 units upwards the factor is exactly 1, so positions and scales are what they are now.

I multiply the object's existing `localScale` instead of assigning it, so a group built at another scale keeps its proportions. That is safe across resizes, because ScreenArrangement keeps each moved piece's scale and puts it back before arranging again. The vertical offsets can stay, since each group shrinks about its own centre and the gaps between them only grow. A test should compare the groups' left edges with the title box's right edge at 4:3 and 16:10, pin the 16:9 placement, and check that going from 4:3 to portrait and back does not shrink the groups twice. It still has to be checked that no title animation writes the scale of these groups itself.

@@ -84,18 +84,26 @@
 
 void TitlePass(ScreenArrangement& a) {
     const float width = CanvasWidth(a.engine());
-    // The right column's groups are 1060 wide; the left column takes what is left.
-    const float left = std::max(400.0f, (width - 1060) / 2);
+    // The right column's groups are 1060 wide; the left column takes what is left, but at least
+    // 800: on a screen without room for both, the right column's groups shrink to the rest.
+    constexpr float kLeftMin = 800;
+    constexpr float kRight = 1060;
+    const float left = std::max(kLeftMin, width - kRight) / 2;
+    const float k = std::min(1.0f, (width - kLeftMin) / kRight);
     Resize(Place(a, "titleText", {0, 1}, {left, -200}), {2 * left - 40, 200});
     Resize(Place(a, "taglineText", {0, 1}, {left, -320}), {2 * left - 40, 100});
     Place(a, "playButton", {0, 0.5f}, {left, 60});
     Place(a, "modesButton", {0, 0.5f}, {left, -130});
     Place(a, "chillScoreText", {0, 0.5f}, {left - 230, -250});
     Place(a, "challengeScoreText", {0, 0.5f}, {left + 230, -250});
-    Place(a, "resourceRow", {1, 0.5f}, {-540, 200});
+    const auto placeRight = [&](const char* name, Vec2 anchor, float y) {
+        UIElement* u = Place(a, name, anchor, {-540 * k, y});
+        if (u) u->object()->localScale = u->object()->localScale * k;
+    };
+    placeRight("resourceRow", {1, 0.5f}, 200);
     for (const char* name : {"inventoryBorder", "inventoryCounts", "InventoryLockPanel"})
-        Place(a, name, {1, 0.5f}, {-540, -20});
-    Place(a, "bottomRow", {1, 0}, {-540, 150});
+        placeRight(name, {1, 0.5f}, -20);
+    placeRight("bottomRow", {1, 0}, 150);
 }
 
 void ArcadeChoicePass(ScreenArrangement& a) {
